When the smoothing search in `SmoothedFit::Run` cannot bring chi2 into the window, it solves the full least-squares problem on each remaining step, even once the weight has stopped moving or has become too small to matter. With a large iteration limit, that is a long wait for a fit that no longer changes. The search should recognise that its fit has settled and go through the remaining steps without solving again. The step count, the reported alpha, the closing notice and the response to a user break should stay as they are today.

`Run` takes a weight from `PenaltyWeightSearch`, fills the system, solves it, and lets `Advance` choose the next weight. The loop runs while `nIter_ <= nIterMax`, and the only special ending next to the place I care about is `OutOfReach`, which covers a window no weight can lift chi2 into. Nothing covers the other hopeless searches, so they pay for a complete solve on every remaining step.

There are two of these. In the first, the bracket has closed: one weight gives a chi2 below the window, the neighbouring double gives one above it, and the midpoint rounds back to one of the two. In the second, chi2 is above the window even with almost no penalty. Then no lower bracket is ever found, and `Advance` keeps halving the weight towards zero. The fit stops changing long before the weight reaches zero, but the loop goes on filling and solving the system.

The first case can be detected exactly. If `search.Weight()` after `Advance` equals the `alpha` just used, the next step has the same input, gets the same chi2 and leaves the weight where it is again. With a lower bracket of 1 and an upper bracket of the next double, 1 + 2^-52, the midpoint 1 + 2^-53 rounds to 1. If the weight was 1, it stays 1. The present loop solves that same problem until the limit; the new code sets `settled` the first time it happens.

The second case needs more care, because the weight still moves. I could compare chi2 between steps, but chi2 is flat near its minimum and can repeat while the amplitudes are still shifting. So I compare the amplitudes themselves, value for value. I also require the weight to be at or below `kNegligibleWeight`, 1e-20. A correlated T2 grid can seem to stand still at a moderate weight and then change once the penalty no longer separates its columns. At 1e-20 the squared weight is 1e-40, far below the rounding of ordinary columns. A column that is itself tiny would still show up as changing amplitudes, so both conditions do useful work.

Halving is only certain to continue while no fit has come out below the window. Once one has, the search is bisecting between two real brackets, and two equal fits in a row prove nothing about the next weight. `belowWindow` records this, and from then on only the exact test on the weight can set `settled`.

Breaking out of the loop as soon as the fit settles would be the obvious shortcut, and `OutOfReach` already does that. But in the halving case the reported alpha would then be the weight at which the repeat was noticed, not the one the search has after `nIterMax` steps. A user break during the remaining steps would also go unseen. I therefore keep the loop running: a settled step sets `alpha_` from the current weight, calls `Advance` with the kept `misfit_.chi2`, and continues. `PollHostAbort` sits at the head of the loop, so it is still asked on each step. The chi2 passed in has already been judged outside the window, so the answer of `Advance` is the same again and can be ignored.

Take a decay whose first amplitude is 99 in the amplitude unit, a `chi2Max` below the best possible chi2, and `nIterMax` of 1000. The first weight is 100 / 1e8, or 1e-6. After 47 halvings, at step 48, it is about 7.1e-21 and passes the threshold. Today steps 49 to 1000 are all solved. If the amplitudes at step 48 equal those at step 47, the new code solves none of those 952 steps. Either way `nIter_` ends at 1001, the maximum-iterations notice is printed, and alpha is 1e-6 / 2^999 divided back by the unit.

The amplitudes of the previous step need somewhere to live. I double the length of `x_` and keep the copy in its second half, so there is no additional allocation that could fail in the middle of a run. Callers read `nt2` amplitudes starting at index 1, and those positions do not move. `Run` fills the second half with NaN at the start, so the first step never matches anything, including when the same object is run twice.

The weight can be negative: a first amplitude below minus one unit makes the starting value negative. The threshold therefore compares `std::fabs(alpha)`, otherwise any negative weight would count as negligible. The equality of amplitudes in the halving case is a rounding argument, not a proof, so a later solve could in principle have differed in a last digit. I accept that for a search that has already missed its window.

A test should run a window below the best fit with a large limit and check `nIter` equal to the limit plus one, alpha equal to the start halved limit minus one times, and the amplitudes of an almost unpenalised fit. A second test should use a window too narrow for any double to hit, and a third should break long after the fit has settled and check that the break is still reported at its own step.

@@ -8,6 +8,7 @@
 #include <orvik/numerics/penalty_search.h>
 #include <orvik/text_utilities.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace relaxation {
@@ -23,13 +24,27 @@
 constexpr double kNoUpperBracket = 1e8;
 // alpha starts at (first amplitude + 1) / this, the amplitude in the unit.
 constexpr double kStartDivisor = 1e8;
+// At or below this weight the penalty's squares are lost in the rounding of
+// the data's columns: a fit that no longer changes there has settled.
+constexpr double kNegligibleWeight = 1e-20;
+
+// Whether the amplitudes x[1 ... n] are, value for value, those kept at
+// x[n + 1 ... 2n]; the new ones are then kept in their place.
+bool RepeatsKeptAmplitudes(double* x, int32_t n) {
+    double* const first = x + 1;
+    double* const kept = first + n;
+    const bool same = std::equal(first, kept, kept);
+    std::copy(first, kept, kept);
+    return same;
+}
 }  // namespace
 
 SmoothedFit::SmoothedFit(int32_t nDat, int32_t nt2) : nDat_(nDat), nt2_(nt2) {}
 
 bool SmoothedFit::Allocate() {
     const int32_t rows = nDat_ + nt2_;
-    if (!(x_ = DVector(1, nt2_))) return false;
+    // The amplitudes, then a copy of those of the step before.
+    if (!(x_ = DVector(1, 2 * nt2_))) return false;
     if (!(w_ = DVector(1, nt2_))) return false;
     if (!(index_ = IVector(1, nt2_))) return false;
     if (!(b_ = DVector(1, rows))) return false;
@@ -46,6 +61,8 @@
         t2_[j] = t2[j - 1];
         x_[j] = 0.0;
     }
+    // NaN equals nothing: the first step repeats no step before it.
+    FillNaN(x_.get(), nt2_ + 1, 2 * nt2_);
     // Until a step completes the outputs describe the zero distribution.
     misfit_ = DistributionMisfit(decay, t2_.get(), x_.get(), nt2_, 0.0);
     alpha_ = 0.0;
@@ -54,6 +71,8 @@
     // An empty decay has no first amplitude: it counts as 0.
     const double first = nDat_ > 0 ? decay.ampin[0] / unit : 0.0;
     PenaltyWeightSearch search((first + 1.0) / kStartDivisor, kNoUpperBracket, misfit_.chi2);
+    bool belowWindow = false;  // some fit has come out below the window
+    bool settled = false;      // the steps left would repeat the last fit
 
     for (nIter_ = 1; nIter_ <= nIterMax; ++nIter_) {
         if (abort_polling != 0 && PollHostAbort() != 0) {
@@ -72,8 +91,17 @@
             break;
         }
 
+        const double alpha = search.Weight();
+        if (settled) {
+            // The step counts and the weight moves on as in any other, but
+            // the fit and its misfit are those of the step before: there is
+            // nothing to solve.
+            alpha_ = alpha / unit;
+            search.Advance(misfit_.chi2, chi2Min, chi2Max);
+            continue;
+        }
+
         // The data rows, then one penalty row per amplitude.
-        const double alpha = search.Weight();
         for (int32_t j = 1; j <= nt2_; ++j) {
             double* column = a_[j];
             for (int32_t k = 1; k <= nDat_; ++k) column[k] = decay.UnitKernel(k - 1, t2_[j], unit);
@@ -107,6 +135,14 @@
             nIter_ = nIterMax + 1;
             break;
         }
+        // The steps left repeat this fit in two cases: the weight stands
+        // still (the bracket has closed to a double's resolution), or the
+        // weight is only ever halved, is negligible already and the last
+        // halving changed no amplitude.
+        belowWindow = belowWindow || chi2 < chi2Min;
+        const bool repeats = RepeatsKeptAmplitudes(x_.get(), nt2_);
+        const bool negligible = std::fabs(alpha) <= kNegligibleWeight;
+        settled = search.Weight() == alpha || (repeats && negligible && !belowWindow);
     }
 
     if (nIter_ > nIterMax) {
